The process listings and the search for running copies look up each process by its pid path again for every detail they need. If a process ends between two lookups and its pid goes to a new process, the owner, name, program file and start time can come from different processes. A process that ends midway can also appear in the full listing as a bracketed name, as if it had no command line. Details reported together should belong to one process, and a process that ends while being read should be left out. Results for processes that keep running must stay the same.

ProcListing and CopiesOf both collect several facts about a process, and today each fact costs a separate path lookup. ProcListing builds a string dir from procRoot and the pid, calls stat on it for the owner, then opens dir + "/comm" and, for the full listing, dir + "/cmdline". CopiesOf does the same with stat on the folder, then the exe link, then the stat file through ProcStartOf. Nothing ties these lookups together except the number in the path.

A pid only identifies a process while that process lives. When it ends, the kernel may give the number to a new process, and the same path then leads to that new process. Pids usually have to wrap before this happens, so the window is small. Still, the code has no means of noticing it, because each lookup simply succeeds on whatever is there now.

Take ProcListing restricted to uid 1000, as the callers that pass geteuid() use it. Suppose stat on /proc/4100 gives st_uid 1000, the process ends, and pid 4100 then goes to a process of uid 0 whose comm is cron. Under the present lines the comm read returns "cron\n", so the listing of uid 1000 holds a line with pid 4100 and cron. A caller that looks for a program by name in that listing can get the pid of a process that is not the user's own.

There is a second gap that needs no pid reuse. Say process 4100 has comm "sleep" and ends after comm is read but before cmdline is. ReadProcFile returns "" for a file that it cannot open, so args is empty, and the present code turns that into "[sleep]". The line reads as if this were a kernel thread, although the process is gone. The header promises that a process that ends while the listing is read is left out, and the check on an empty comm keeps that promise only up to the comm read.

The remedy on Linux is to open the /proc/PID folder once and to read everything relative to that descriptor. The descriptor stays bound to the process it was opened for. After that process ends, opening a file or reading a link below the descriptor fails, even if the pid already belongs to someone else. So I introduce a small class ProcDir, which opens the folder in its constructor and closes it in its destructor, and I pass it to the helpers in place of a path or a pid.

ReadProcFile then takes the ProcDir and a file name and uses openat, ProgramFileOf uses readlinkat on "exe", and the owner checks use fstat on the descriptor. In the cron example, comm is looked up below the folder of the old process 4100, so the read fails, comm is empty, and the existing check skips the entry. The new process may be missing from that listing, which is fine, since it started after the pids were collected.

For the empty command line I need to tell a kernel thread from a process that has ended. Skipping the entry whenever cmdline cannot be opened would be the obvious rule, but it would also change the result for a proc tree that has a comm and no cmdline file, which gives "[COMM]" today. Instead I read comm once more through the same ProcDir when args is empty. If comm is still there, the process still exists and keeps its bracketed name; if it is gone, the entry is left out.

With values: pid 2 with comm "kthreadd" and an empty cmdline gives "[kthreadd]" as its ARGS under the present lines, and it gives the same under the new ones, because the second comm read succeeds. Pid 4100 with comm "sleep" that ends before the cmdline read gives "[sleep]" now and no line afterwards. The second read only answers the question because the folder is held open. By path it could find the comm of a new process and keep the stale name.

I considered the alternative of reading the start time before and after the other facts and dropping the entry when the two differ. ProcStartOf would make that possible without a new class. However, it adds two reads of stat to every process in every listing, and it would require a readable stat file in listings that do not need one today. Holding the folder costs one open and one close per process and leaves the set of files a listing depends on as it is.

ProcDir can fail to open, for instance when the process ended after the pids were collected. Its descriptor is then -1, which is not AT_FDCWD, so openat, readlinkat and fstat fail with EBADF and never fall back to the working directory. Each helper already turns such a failure into "" or false, and the callers skip the entry. That is why ProcDir needs no separate validity check at each use. It is not copyable, since a copy would close the same descriptor twice.

Both functions also repeat the loop over procRoot that picks the numeric names, so I move it into PidsIn, which returns the pids in the order readdir gives them. ProcListing sorts them as before, and CopiesOf walks them unsorted, so the order of its result does not change. The name test rejects a leading 0, so the path built from std::to_string(pid) is the same as the one built from the directory entry. As a side effect, the handle on procRoot is closed before the first process folder is opened.

For CopiesOf the change means that the owner, the exe link and the start time in one ProcStart come from one process. The practical effect on OlderCopyOf is probably small, because a process that takes over a pid during the walk starts later than the caller and should not count as older anyway. CopiesOf is declared for other code as well, though, and it should not return the start time of a process that never ran exePath. OlderCopyOf reads its own start through a temporary ProcDir and keeps the ~0ull fallback.

One thing this does not cover is a process that calls exec between two reads. It remains the same process with the same pid, so a held folder follows it into the new program, and its name and command line may still straddle the exec. Both facts do belong to that one process, so the listing stays within what it promises. I leave that case alone.

The tests already run against a proc tree of their own, and that tree should behave the same, since ordinary folders support openat, readlinkat and fstat just as /proc does. Worth pinning down are an entry with a comm and no cmdline, which must still list as "[COMM]", an entry without a comm, which must stay out, and an entry whose stat file is missing, which CopiesOf must drop. The race itself is hard to stage through the public functions, so I would rely on review for that part and not on a test that depends on timing.

@@ -62,28 +62,8 @@
 
 namespace {
 
-// The whole of a small /proc file; "" when it cannot be read.
-std::string ReadProcFile(const std::string& path) {
-  // Plain reads: a listing opens two files of every process, and a stdio
-  // stream would allocate a buffer for each.
-  std::string out;
-  // O_CLOEXEC keeps the descriptor out of any program a child later executes.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  char buf[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    out.append(buf, static_cast<size_t>(got));
-  }
-  close(fd);
-  return out;
-}
-
-}  // namespace
-
-std::string ProcListing(PsColumns columns, const char* procRoot, unsigned uid) {
+// The pids procRoot lists, in readdir's order.
+std::vector<int> PidsIn(const char* procRoot) {
   std::vector<int> pids;
   if (DIR* d = opendir(procRoot)) {
     while (dirent* e = readdir(d)) {
@@ -96,17 +76,64 @@
     }
     closedir(d);
   }
+  return pids;
+}
+
+// The folder of one process in procRoot, held open. The files and links read through it are those
+// of that one process: once it has ended they cannot be read, even when its pid was given to a new
+// process meanwhile.
+class ProcDir {
+ public:
+  ProcDir(const char* procRoot, int pid)
+      : fd_(open((std::string(procRoot) + "/" + std::to_string(pid)).c_str(),
+                 O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcDir(const ProcDir&) = delete;
+  ProcDir& operator=(const ProcDir&) = delete;
+
+  // -1 when the folder could not be opened; calls relative to it then fail with EBADF.
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The whole of a small file in a process's folder; "" when it cannot be read.
+std::string ReadProcFile(const ProcDir& dir, const char* name) {
+  // Plain reads: a listing opens two files of every process, and a stdio
+  // stream would allocate a buffer for each.
+  std::string out;
+  // O_CLOEXEC keeps the descriptor out of any program a child later executes.
+  const int fd = openat(dir.Fd(), name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    out.append(buf, static_cast<size_t>(got));
+  }
+  close(fd);
+  return out;
+}
+
+}  // namespace
+
+std::string ProcListing(PsColumns columns, const char* procRoot, unsigned uid) {
+  std::vector<int> pids = PidsIn(procRoot);
   // readdir's order is arbitrary, so the listing is sorted by ascending pid.
   std::sort(pids.begin(), pids.end());
   std::string out;
   for (int pid : pids) {
-    const std::string dir = std::string(procRoot) + "/" + std::to_string(pid);
+    const ProcDir dir(procRoot, pid);
     // Apart from kAll, a process counts only when the owner of its proc directory is uid.
     if (columns != PsColumns::kAll) {
       struct stat st;
-      if (stat(dir.c_str(), &st) != 0 || st.st_uid != uid) continue;
-    }
-    std::string comm = ReadProcFile(dir + "/comm");
+      if (fstat(dir.Fd(), &st) != 0 || st.st_uid != uid) continue;
+    }
+    std::string comm = ReadProcFile(dir, "comm");
     // An empty comm means the process ended or could not be read, so it is left out.
     if (comm.empty()) continue;  // gone meanwhile
     if (comm.back() == '\n') comm.pop_back();
@@ -116,11 +143,16 @@
       out += head + comm + "\n";
       continue;
     }
-    std::string args = ReadProcFile(dir + "/cmdline");
+    std::string args = ReadProcFile(dir, "cmdline");
     while (!args.empty() && args.back() == '\0') args.pop_back();
     std::replace(args.begin(), args.end(), '\0', ' ');
     std::replace(args.begin(), args.end(), '\n', ' ');
-    if (args.empty()) args = "[" + comm + "]";
+    if (args.empty()) {
+      // A kernel thread has no command line but still has its comm. A process that ended since
+      // comm was read has neither, so it is left out.
+      if (ReadProcFile(dir, "comm").empty()) continue;
+      args = "[" + comm + "]";
+    }
     std::snprintf(head, sizeof head, "%5d ?        S      0:00 ", pid);
     out += head + args + "\n";
   }
@@ -134,9 +166,9 @@
 // The path a program file link names, its deleted mark cut off; "" when the
 // link cannot be read (another user's process, one that ended, a kernel
 // thread).
-std::string ProgramFileOf(const std::string& link) {
+std::string ProgramFileOf(const ProcDir& dir) {
   std::vector<char> buf(4096);
-  const ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
+  const ssize_t n = readlinkat(dir.Fd(), "exe", buf.data(), buf.size());
   // A result that fills the whole buffer may be cut short, so it is rejected.
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return "";
   std::string path(buf.data(), static_cast<size_t>(n));
@@ -196,9 +228,8 @@
 
 namespace {
 
-bool ProcStartOf(const char* procRoot, int pid, unsigned long long* start) {
-  return StatStartTime(ReadProcFile(std::string(procRoot) + "/" + std::to_string(pid) + "/stat"),
-                       start);
+bool ProcStartOf(const ProcDir& dir, unsigned long long* start) {
+  return StatStartTime(ReadProcFile(dir, "stat"), start);
 }
 
 }  // namespace
@@ -213,25 +244,19 @@
     own.resize(own.size() - mark);
   own = installfolder::SwappedOutAsInstalled(own);
   if (own.empty()) return copies;
-  if (DIR* d = opendir(procRoot)) {
-    while (dirent* e = readdir(d)) {
-      const char* n = e->d_name;
-      if (*n < '1' || *n > '9' || std::strspn(n, "0123456789") != std::strlen(n)) continue;
-      const long pid = std::strtol(n, nullptr, 10);
-      if (pid <= 0 || pid > 0x7fffffffL) continue;
-      const std::string dir = std::string(procRoot) + "/" + n;
-      struct stat st;
-      if (stat(dir.c_str(), &st) != 0 || st.st_uid != uid) continue;
-      // ProgramFileOf gives "" for a link it cannot read, which never equals the non-empty own
-      // path.
-      if (ProgramFileOf(dir + "/exe") != own) continue;
-      ProcStart copy;
-      copy.pid = static_cast<int>(pid);
-      // A copy whose stat cannot be read is dropped. The caller's own process may stay in the
-      // list; OldestBefore skips it by pid.
-      if (ProcStartOf(procRoot, copy.pid, &copy.start)) copies.push_back(copy);
-    }
-    closedir(d);
+  for (int pid : PidsIn(procRoot)) {
+    // Owner, program file and start time are all read through dir, so they are of one process.
+    const ProcDir dir(procRoot, pid);
+    struct stat st;
+    if (fstat(dir.Fd(), &st) != 0 || st.st_uid != uid) continue;
+    // ProgramFileOf gives "" for a link it cannot read, which never equals the non-empty own
+    // path.
+    if (ProgramFileOf(dir) != own) continue;
+    ProcStart copy;
+    copy.pid = pid;
+    // A copy whose stat cannot be read is dropped. The caller's own process may stay in the
+    // list; OldestBefore skips it by pid.
+    if (ProcStartOf(dir, &copy.start)) copies.push_back(copy);
   }
   return copies;
 }
@@ -240,7 +265,7 @@
   ProcStart own;
   own.pid = ownPid;
   // When the own start time cannot be read, ~0 makes every readable copy count as started earlier.
-  if (!ProcStartOf(procRoot, ownPid, &own.start)) own.start = ~0ull;
+  if (!ProcStartOf(ProcDir(procRoot, ownPid), &own.start)) own.start = ~0ull;
   return OldestBefore(CopiesOf(procRoot, uid, exePath), own);
 }
 
